The table tests compare the listing of rows with the built-in tables in both directions, but they never ask what the lookup returns for an ordinal that has no row. A lookup that gave a neighbouring row's name to a missing ordinal would still pass, and the user would see a wrong name where "unknown" belongs. Please cover the whole 16-bit ordinal range, negative values and zero included, for every module: any name the lookup returns must correspond to a listed row. A failure should identify the module and stay short even when many ordinals are wrong.

The tests compare two descriptions of the same rows: the listing file and the built-in tables. `EveryListedRowIsInTheTables` loops over the lines of the listing, so the only ordinals it can ask about are ones that the listing contains. `EveryTableRowIsListed` goes the other way, from `module_table` to a set of the listing's lines. Both start from rows that exist, so neither asks a question whose correct answer is "there is no such row".

That is a real gap, because `find_ordinal_name` promises a null pointer when the module has no row with the given ordinal. The lookup does not search the rows one by one. It tests a bit for the ordinal and then counts the bits below it to find the row's index. If the bit test went wrong, the count would still produce a plausible index, and the caller would get the name of a neighbouring row instead of null.

LZEXPAND makes a good example, since its rows are the ordinals 1 to 7 and ordinal 7 is `WEP`. Suppose the lookup wrongly answered ordinal 8 with `WEP`. The listing has no line for ordinal 8, so the first test never asks about it. The table still holds seven correct rows, so the second test has nothing to object to either. Both stay green while the lookup is wrong.

The input space is small enough to cover completely. An `int16_t` has 65536 values, so I can call the lookup for each of them in each module, which is below a million calls over all modules. That is better than picking a few misses by hand, such as zero, -1 and the ordinal after the last row. Hand-picked values would leave the gaps inside a module's range to chance, and those gaps are exactly where a counting mistake would show.

To decide whether an answer is right, I could parse the listing into a set of ordinals per module. That would mean a second copy of the parsing and its range checks, or a restructuring of the first test to share them. `row_text` already offers a simpler way: it turns a module, an ordinal and a name into the exact text of a listing line. So I collect every non-null answer as such a text in `looked_up_rows` and search for it in the set of listing lines. This also checks the name together with the ordinal, so a wrong name on a valid ordinal is caught as well.

With the wrong answer from the example, `looked_up_rows` returns eight texts for LZEXPAND, the last of them `LZEXPAND 8 WEP`. The module's `count` is 7, so the size comparison fails. The text is not in the listing either, so `unlisted` becomes 1 and the message quotes that text. If everything else is correct, the total is 1025 instead of the expected 1024. With a correct lookup, ordinal 8 gives null, no text is collected for it, and LZEXPAND contributes its seven listed rows.

The loop bounds need care. A counter of type `int16_t` can never exceed `INT16_MAX`, so the condition `ordinal <= INT16_MAX` would always hold and the loop would not end. I therefore count in `int` and cast only for the call, which is safe because every value in the loop fits. The same `int` goes to `row_text`, which prints plain decimal, so a wrongly answered negative ordinal appears with its sign. Zero and the negative ordinals need no special case, because no row has an ordinal below 1 and the lookup is meant to give null for them.

The failure output matters too. If the lookup lost its miss check altogether, one assertion per ordinal could print tens of thousands of failures and bury the useful part. I count the unlisted rows of a module and quote only the first one, with the module's name in the trace. The size comparison against `count` complements this: it also fails when the lookup misses rows it should find, which a search of the set alone would not notice. The comparison is sound because ordinals rise strictly within a module, so each row can be found under exactly one ordinal.

The new test needs the same set of lines that `EveryTableRowIsListed` builds for itself, so I move that into `read_rows_set` and let both use it. The remark that a set hides repeated lines moves along with it. It has to name `EveryListedRowIsInTheTables` now, since "the other test" no longer identifies one test when there are three. The comparison in `EveryTableRowIsListed` keeps working on the same set contents.

Two more comments would become inaccurate. The one above `expected_total_rows` says "both tests" hold their count to the figure. The new test also compares its total with it, so the comment should speak of each test. The description at the top of the file only mentions the two directions of the comparison and should also mention the check on the lookup. No existing check is loosened, and the program itself needs no change, because the null result is already what the lookup is documented to return.

@@ -1,5 +1,6 @@
 // Compares the built-in tables with an independent listing of every row,
-// one "MODULE ORDINAL NAME" line per row, in both directions.
+// one "MODULE ORDINAL NAME" line per row, in both directions, and checks that
+// the lookup gives a name to no ordinal outside that listing.
 #include "module_directory.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both tests hold their own count to this figure, so adding or removing a table row means changing
+// Each test holds its own count to this figure, so adding or removing a table row means changing
 // it together with the listing.
 constexpr int expected_total_rows = 1024;
 
@@ -36,6 +37,19 @@
   return std::string(module) + " " + std::to_string(ordinal) + " " + name;
 }
 
+// Asks the lookup for every 16-bit ordinal of a module, negative ones and 0 included, and returns
+// the ones it has a name for as listing lines.
+std::vector<std::string> looked_up_rows(int16_t index) {
+  std::vector<std::string> rows;
+  // Counted in an int: an int16_t never exceeds INT16_MAX, so the loop would not end.
+  for (int ordinal = INT16_MIN; ordinal <= INT16_MAX; ++ordinal) {
+    const char *name = find_ordinal_name(index, static_cast<int16_t>(ordinal));
+    if (name != nullptr)
+      rows.push_back(row_text(module_table[index].name, ordinal, name));
+  }
+  return rows;
+}
+
 std::vector<std::string> read_rows_file() {
   std::ifstream in(ORDNAMES_ROWS_FILE);
   // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
@@ -50,6 +64,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The listing, for searching whole lines. The set hides repeated lines; the line count in
+// EveryListedRowIsInTheTables covers those.
+std::set<std::string> read_rows_set() {
+  const std::vector<std::string> lines = read_rows_file();
+  return std::set<std::string>(lines.begin(), lines.end());
 }
 
 TEST(TableRows, EveryListedRowIsInTheTables) {
@@ -74,9 +95,7 @@
 }
 
 TEST(TableRows, EveryTableRowIsListed) {
-  const std::vector<std::string> lines = read_rows_file();
-  // The set hides repeated lines; the line count in the other test covers those.
-  const std::set<std::string> listed(lines.begin(), lines.end());
+  const std::set<std::string> listed = read_rows_set();
   int total = 0;
   for (int16_t i = 0; i < module_count; ++i) {
     const ModuleEntry &module = module_table[i];
@@ -90,4 +109,28 @@
   EXPECT_EQ(total, expected_total_rows);
 }
 
+TEST(TableRows, LookupNamesOnlyListedRows) {
+  const std::set<std::string> listed = read_rows_set();
+  int total = 0;
+  for (int16_t i = 0; i < module_count; ++i) {
+    SCOPED_TRACE(module_table[i].name);
+    const std::vector<std::string> rows = looked_up_rows(i);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(module_table[i].count));
+    // A lookup that answers every miss would give tens of thousands of rows, so only the first
+    // unlisted one is quoted and the rest are counted.
+    std::string first_unlisted;
+    int unlisted = 0;
+    for (const std::string &row : rows) {
+      if (listed.count(row) != 0)
+        continue;
+      if (unlisted == 0)
+        first_unlisted = row;
+      ++unlisted;
+    }
+    EXPECT_EQ(unlisted, 0) << "first one not listed: " << first_unlisted;
+    total += static_cast<int>(rows.size());
+  }
+  EXPECT_EQ(total, expected_total_rows);
+}
+
 } // namespace
